In the prikaz fuzz target, the checks on what a command read or wrote receive the whole board and a starting index. Each of them has to remember to skip the telegrams that earlier commands in the same input left behind. A check that forgets the index would silently judge one command by another command's telegrams. The read, write, contiguity and refusal checks should work directly on just the telegrams of the command being judged, without doing index arithmetic of their own. What is checked, and the failure messages, must stay as they are.

One input can run several commands against the same SparseBoard, and the board's read and write logs keep growing across them. To judge a single command, the loop keeps reads_before and writes_before and passes one of them, together with the board, to check_read or check_write. These hand the index on to require_contiguous as from. The refusal check compares log sizes with the same two numbers. So one idea, the telegrams this command caused, is written out in several index forms.

The code is correct today, but the idiom is fragile. require_contiguous starts at from + 1, while the loops in check_read and check_write start at from, and each then indexes back into the full log. Nothing in the types says that entries before from are off limits. A new check that loops from 0 would compile, and it would pass for any input with a single command. It would fail, or compare the wrong telegrams, only when an earlier command had already added to the log.

std::span fits this well. A small helper takes a log and the number of entries it held before the command, and returns a view of the rest. The checks take that view, so an ordinary range-for covers exactly the right telegrams, and require_contiguous can start at 1 like any comparison of neighbours. The refusal check becomes a question of whether both views are empty. The file already uses starts_with on string views, which is C++20, so std::span needs only its header and no newer language version.

I consider two other ways. Clearing the logs between commands would also remove the index, but SparseBoard offers only const access to them, so that means changing a header that other fuzz targets probably share. Copying the tail into a new vector keeps the change local, but it duplicates the bytes of every telegram for each command just to look at them. A view costs nothing and states the intent equally well.

The lifetime of the views is the point that needs care. A span into a vector dangles once the vector reallocates, and the logs grow while a command runs. I therefore take both views after zpracuj_prikaz has returned and after the branch for an exit code, inside the loop body, so they are gone before the next command starts. The checks that use them only read scratch files and compare, and they send nothing to the board. The counts still have to be taken before the command, so reads_before and writes_before stay. The logs are only ever appended to, so the earlier count never exceeds the later size and subspan stays within its precondition.

Take a second command that adds two read telegrams to a log already holding two: 16 bytes at 0x1000, then 16 at 0x1010. Today from is 2, so require_contiguous starts at i = 3 and compares entry 3 with entry 2, that is 0x1010 with 0x1000 + 16, and it holds. With the view there are two items, i starts at 1, and the same two telegrams are compared with the same result. The expected file content is built from those two telegrams in both cases.

The empty case matters too. If the log holds four reads before a command and still four after it, the present contiguity loop starts at 5 and does nothing, and check_read builds an empty expected string. With the view, size() is 0, neither loop runs, and the string is again empty, so the file must still exist and be empty. For a refused command, two empty views mean the same as two unchanged sizes, and the message about a refused command reaching the board stays.

check_verify keeps taking the board, because it asks for the bytes held at addresses and not for the telegrams of one command. The conditions and messages of the checks are unchanged, so any existing corpus input should get the same verdict. The inputs worth replaying are one with two successful reads in a row, one with two writes in a row, and one where a refused command follows a successful one, since these are the cases where the starting count is not zero.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,28 +53,31 @@
   return line + "\n";
 }
 
+// What one command added to a log of the board that held `before` entries when the command began. The
+// view stands until the board gets its next telegram.
 template <typename Item>
-void require_contiguous(const std::vector<Item>& items, std::size_t from, const char* what) {
-  for (std::size_t i = from + 1; i < items.size(); ++i)
+std::span<const Item> logged_since(const std::vector<Item>& log, std::size_t before) {
+  return std::span<const Item>(log).subspan(before);
+}
+
+template <typename Item>
+void require_contiguous(std::span<const Item> items, const char* what) {
+  for (std::size_t i = 1; i < items.size(); ++i)
     require(items[i].address == items[i - 1].address + items[i - 1].bytes.size(),
             std::string(what) + " telegrams are not contiguous");
 }
 
-void check_read(const SparseBoard& board, std::size_t from, const std::string& name, bool dump) {
-  require_contiguous(board.reads(), from, "read");
+void check_read(std::span<const SparseBoard::Read> reads, const std::string& name, bool dump) {
+  require_contiguous(reads, "read");
   std::string expected;
-  for (std::size_t i = from; i < board.reads().size(); ++i) {
-    const auto& r = board.reads()[i];
-    expected += dump ? dump_line(r) : std::string(r.bytes.begin(), r.bytes.end());
-  }
+  for (const auto& r : reads) expected += dump ? dump_line(r) : std::string(r.bytes.begin(), r.bytes.end());
   require(vx::fuzz::ScratchDir::read(name) == expected, "the file '" + name + "' differs from what the board sent");
 }
 
-void check_write(const SparseBoard& board, std::size_t from, const std::string& name) {
-  require_contiguous(board.writes(), from, "write");
+void check_write(std::span<const SparseBoard::Write> writes, const std::string& name) {
+  require_contiguous(writes, "write");
   std::string sent;
-  for (std::size_t i = from; i < board.writes().size(); ++i)
-    sent.append(board.writes()[i].bytes.begin(), board.writes()[i].bytes.end());
+  for (const auto& w : writes) sent.append(w.bytes.begin(), w.bytes.end());
   require(vx::fuzz::ScratchDir::read(name) == sent, "the board did not get the file '" + name + "' as it is");
 }
 
@@ -132,17 +136,18 @@
               "'" + command + "' ended with exit code " + std::to_string(*code) + ":\n" + console);
       break;
     }
+    const auto reads = logged_since(board.reads(), reads_before);
+    const auto writes = logged_since(board.writes(), writes_before);
     if (refusal) {
       require(!std::strcmp(refusal, "Syntax error") || !std::strcmp(refusal, "Unknown command"),
               std::string("unexpected refusal ") + refusal);
-      require(board.reads().size() == reads_before && board.writes().size() == writes_before,
-              "a refused command reached the board");
+      require(reads.empty() && writes.empty(), "a refused command reached the board");
       continue;
     }
     if (text.starts_with("@binput"))
-      check_write(board, writes_before, name_at(text, kWriteName));
+      check_write(writes, name_at(text, kWriteName));
     else if (text.starts_with("@binget") || text.starts_with("@hexget"))
-      check_read(board, reads_before, name_at(text, kReadName), text.starts_with("@hexget"));
+      check_read(reads, name_at(text, kReadName), text.starts_with("@hexget"));
     else if (text.starts_with("@verify"))
       check_verify(board, name_at(text, kVerifyName));
   }
